When several objects are selected, the title editor opens empty and says nothing about the titles they already have. Pressing Enter, or just moving the pointer out of the window, then writes that empty text to every object and wipes their titles.

With several objects, the empty edit should hint at the title they share, or say that the titles differ. Leaving it untouched must keep the titles. Up and Down should offer the titles already used in the selection. Delete or Backspace should still allow removing them all on purpose, with the hint saying so. Editing a single object stays as it is.

The window edits one title for everything in FSelectList. With exactly one object, showEvent puts that object's title into cxTextEdit1, so the user sees what is there. With any other count it sets a label such as "3 Stutzen" and clears the edit. The titles of several objects are therefore never shown, neither as text nor as a hint.

That would only be a missing convenience if ApplyText were careful, but it is not. It reads the edit's text and calls SetTitle on each object in the list, whatever the text is. The file's own header comment says that a pointer leaving the inner rectangle runs ApplyText just as Enter does. An empty edit that nobody has touched is therefore a pending order to erase every title in the selection, and a small mouse movement carries it out.

Take two build-up elements titled "Heizung" and "Lager". Under the present lines the label reads "2 Aufbauelemente", the edit is empty, and a pointer that leaves the window turns both titles into empty strings. Under the new lines the edit is still empty but shows the placeholder "Verschiedene Titel", and the same pointer movement leaves "Heizung" and "Lager" as they are. If both were titled "Heizung", the placeholder would be "Heizung" itself.

The obvious alternative is to put a shared title into the edit as real text, as the single-object case does. I prefer the placeholder for two reasons. The edit's text keeps one meaning for several objects, namely the new title for all of them, and it still starts empty as it does today. It also lets one rule cover both the shared and the differing case, whereas real text would solve only the shared one and leave the destructive case open.

The rule itself needs a precise notion of "untouched". Checking only for empty text is too coarse, because a user who types something and deletes it again may well want empty titles. Checking only isModified is also wrong, because setText resets that flag, so a text set by program code would then never be applied. The combination is right: the edit is untouched when its text is empty and isModified is false. ApplyText returns early only in that state, and only when the list holds more than one object.

There is a trap in how the edit is emptied. QLineEdit documents that setText resets the modified flag and drops the undo history, while clear() makes no such promise and in practice deletes the text as an undoable change. One window is shown again and again, so after an earlier use with some text, clear() could leave the edit empty but modified, and the new rule would then let the erasure through. The branch for several objects therefore has to use setText with an empty string. As a side benefit, undo can no longer bring back a title from a previous showing.

The single-object branch keeps its results. It currently chooses between Tk40Aufbau and Tk40AbstStutzen inline and clears the edit for anything else. The hint needs the same lookup for each object of a selection, so I move it into a small helper, TitleOf, and the branch sets whatever the helper returns. An object of another kind yields an empty string, which is what the edit shows for it now.

If an untouched edit no longer erases, there must still be a direct way to remove the titles. Typing a character and deleting it works, but nobody would guess that. Delete or Backspace in the untouched edit currently does nothing, since there is no text to remove, so those keys are free to express the wish. They set the modified flag, after which Enter or a leaving pointer writes the empty text as before, and Escape still hides without writing.

That state must be visible, because an empty edit now means two different things. Once the edit is modified, the placeholder becomes "Ohne Titel" instead of the current titles. The same applies when the user types and then deletes everything, so the hint has to follow the text through textChanged. The key handler updates it directly, because setting the flag changes no text and so sends no signal. Undoing back to the opening state clears the flag and brings the first hint back.

The textChanged handler reads titles from FSelectList, and the header says the list does not own its objects. Probably some of them can be gone while the window is hidden, so the handler acts only while the window is visible. showEvent also sets the hint explicitly after filling the edit, because setText with an unchanged text sends no signal, and a hint from the previous selection would otherwise remain. For a single object the hint is always empty.

A placeholder alone would still force the user to retype a title that half the selection already has. Up and Down have no use in a single-line edit, so for several objects they step through the distinct, non-empty titles in list order and wrap at the ends. With "Heizung" and "Lager", Down in the empty edit gives "Heizung", a second Down gives "Lager", and a third returns to "Heizung". Up from the empty edit starts with "Lager". Enter then gives both elements the title in the edit.

The step replaces the text through selectAll and insert rather than setText, so a title the user had begun to type can be recovered with undo. Afterwards the whole text is selected, and typing replaces it. If none of the objects has a title, stepping changes nothing. The key checks use the existing mods value, which masks out KeypadModifier, so arrows that carry that modifier work too, while Shift or Control combinations still reach the edit. I considered a QCompleter, but its popup is another window on top of one that closes when the pointer leaves, which invites accidental applies.

All of this can live in this one source file. The helpers go into an unnamed namespace and take the edit and the list as arguments, and the state they need is already held by QLineEdit, so the class needs no new member. The header comment has to change in two respects: it should describe the case of several objects, and it should no longer claim that a list changed during display cannot reach the edit at all, because the hint reads the list again when the text changes.

A test should show the window with two differently titled elements, send the pointer outside, and check that both titles survive and the window is hidden. It should repeat this after Delete and expect two empty titles, and after a showing that left text in the edit, which guards the clear() trap. It should also check that a text set with setText still reaches both elements, that Down and Enter spread the first title, and that a single element with its text removed still ends up without a title.

@@ -1,10 +1,14 @@
 /*
  * A borderless tool window that edits one title for the objects in its select list. The caller
  * fills the list and then shows the window, because showEvent is where the list is read into the
- * label and the edit; a list changed while the window is visible does not reach them. Enter and a
- * pointer leaving the inner rectangle both run ApplyText before hiding, Escape hides without
- * writing. hideEvent then calls OnHide whichever way the window closed, so the caller can refresh
- * its drawing there.
+ * label and the edit; a list changed while the window is visible does not reach the label or the
+ * edit's text. Enter and a pointer leaving the inner rectangle both run ApplyText before hiding,
+ * Escape hides without writing. hideEvent then calls OnHide whichever way the window closed, so
+ * the caller can refresh its drawing there.
+ *
+ * With several objects the edit starts empty and its placeholder tells about their titles. As long
+ * as the edit is untouched, ApplyText leaves the titles alone. Up and Down step through the titles
+ * the objects already have; Delete or Backspace in the untouched edit asks for their removal.
  */
 #include "kp7/frame/TdlgTextEditHInt.h"
 
@@ -23,8 +27,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace kp7 {
+
+namespace {
+
+/// The title of a build-up element or a distance nozzle; empty for any other object.
+QString TitleOf(nlib::TObject* AObject)
+{
+    if (auto* a = dynamic_cast<k40::Tk40Aufbau*>(AObject))
+        return a->GetTitle();
+    if (auto* s = dynamic_cast<k40::Tk40AbstStutzen*>(AObject))
+        return s->GetTitle();
+    return QString();
+}
+
+/// The different titles of the objects in list order, the empty one included.
+QStringList DistinctTitles(const QList<nlib::TObject*>& AList)
+{
+    QStringList titles;
+    for (nlib::TObject* o : AList) {
+        const QString title = TitleOf(o);
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+/// Whether the edit is empty because nothing was entered, not because its text was removed.
+bool IsUntouched(const QLineEdit* AEdit)
+{
+    return AEdit->text().isEmpty() && !AEdit->isModified();
+}
+
+/// Sets the placeholder for several objects: their common title or that the titles differ, and
+/// once the edit is modified, that an empty text removes the titles. A single object has none.
+void ShowTitleHint(QLineEdit* AEdit, const QList<nlib::TObject*>& AList)
+{
+    QString hint;
+    if (AList.size() > 1) {
+        if (AEdit->isModified()) {
+            hint = QStringLiteral("Ohne Titel");
+        } else {
+            const QStringList titles = DistinctTitles(AList);
+            hint = titles.size() > 1 ? QStringLiteral("Verschiedene Titel") : titles.first();
+        }
+    }
+    AEdit->setPlaceholderText(hint);
+}
+
+/// Replaces the edit's text by the next (AStep 1) or previous (AStep -1) title of the objects,
+/// wrapping at the ends. A text that is none of their titles starts at the first or the last.
+void StepTitle(QLineEdit* AEdit, const QList<nlib::TObject*>& AList, int AStep)
+{
+    QStringList titles = DistinctTitles(AList);
+    titles.removeAll(QString());
+    if (titles.isEmpty())
+        return;
+    const int count = int(titles.size());
+    const int at = int(titles.indexOf(AEdit->text()));
+    int next = AStep > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + AStep + count) % count;
+    // insert keeps the undo history, which setText would drop together with a text typed before.
+    AEdit->selectAll();
+    AEdit->insert(titles.at(next));
+    AEdit->selectAll();
+}
+
+} // namespace
 
 TdlgTextEditHInt::TdlgTextEditHInt(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,6 +128,11 @@
         pmClipboardPopup();
         pmClipboard->exec(cxTextEdit1->mapToGlobal(p));
     });
+    // The list does not own its objects, so their titles are read only while the window shows.
+    QObject::connect(cxTextEdit1, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            ShowTitleHint(cxTextEdit1, FSelectList);
+    });
     // A leave event goes to the widget that was left, and the label and edit cover much of the
     // window, so all three are watched.
     installEventFilter(this);
@@ -78,19 +155,17 @@
     if (FSelectList.size() == 1) {
         auto* node = dynamic_cast<nlib::TNLCustomNode*>(FSelectList.first());
         Label1->setText(node ? node->GetName() : QString());
-        if (auto* a = dynamic_cast<k40::Tk40Aufbau*>(FSelectList.first()))
-            cxTextEdit1->setText(a->GetTitle());
-        else if (auto* s = dynamic_cast<k40::Tk40AbstStutzen*>(FSelectList.first()))
-            cxTextEdit1->setText(s->GetTitle());
-        else
-            cxTextEdit1->clear();
+        cxTextEdit1->setText(TitleOf(FSelectList.first()));
     } else {
         // The first object alone decides the wording; an empty list reads "0 Stutzen".
         const bool elements = !FSelectList.isEmpty() && dynamic_cast<k40::TK40AufbauElement*>(FSelectList.first());
         Label1->setText((elements ? QStringLiteral("%1 Aufbauelemente") : QStringLiteral("%1 Stutzen"))
                             .arg(FSelectList.size()));
-        cxTextEdit1->clear();
-    }
+        // Unlike clear, setText also resets the modified flag that ApplyText relies on.
+        cxTextEdit1->setText(QString());
+    }
+    // An unchanged text sends no textChanged, so the hint is set here in any case.
+    ShowTitleHint(cxTextEdit1, FSelectList);
     cxTextEdit1->setFocus(Qt::OtherFocusReason);
     cxTextEdit1->selectAll();
 }
@@ -104,6 +179,10 @@
 
 void TdlgTextEditHInt::ApplyText()
 {
+    // For several objects an untouched edit does not stand for their titles, so writing it would
+    // erase them.
+    if (FSelectList.size() > 1 && IsUntouched(cxTextEdit1))
+        return;
     const QString text = cxTextEdit1->text();
     for (nlib::TObject* o : FSelectList) {
         if (auto* a = dynamic_cast<k40::TK40AufbauElement*>(o))
@@ -141,6 +220,18 @@
             hide();
             return true;
         }
+        if (FSelectList.size() > 1 && mods == Qt::NoModifier) {
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                StepTitle(cxTextEdit1, FSelectList, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+            // There is no text to delete yet, so the key marks the empty text as wanted.
+            if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && IsUntouched(cxTextEdit1)) {
+                cxTextEdit1->setModified(true);
+                ShowTitleHint(cxTextEdit1, FSelectList);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
